In the pane overview, a group heading shows its title and nothing else. To open or close a whole group you must tick each pane, and the heading does not say how many are open. Enter on a selected heading opens the first pane of the entire list, which may belong to another group. Headings should have a check box that shows or hides the group's listed panes, checked when all of them are open, and a state giving how many are open. Enter on a heading should open that group's first listed pane. Pane rows keep their numbering.

The overview is a tree, but only its leaves do anything. The comment in IsContainer says why: HasContainerColumns keeps its default of false, so a group row shows its title alone. SetValue matches this and returns false for any node whose Descriptor is below zero, which is how a group's node is marked. The user sees a grouping but can't act on it.

What is missing is an action between one pane and everything. ShowAllPanes goes through m_pModel->Rows(), so the two buttons cover all listed panes, and a pane's check box covers one. To switch one group you either click each of its panes or first type a filter that leaves only that group and then use a button. The heading is the natural place for this, because the user already reads it as the name of that set of panes.

Enter has a related fault. In OnCharHook the row starts at 0 and changes only when the selected node has a Descriptor of zero or more. A selected heading therefore falls through to row 0, the first listed pane of the whole list. Once headings have a check box, clicking it will probably often leave the heading selected, and an Enter that jumps into a different group would then look plainly wrong. So the two changes belong together.

The comment in Rows gives a good example: panes 0, 1 and 2 are in groups 1, 0 and 1, and the rows are 1, 0, 2. Suppose pane 0 is open, pane 2 is closed and the heading of group 1 is selected. Today the heading shows no count, and Enter calls OpenPaneAt(0), which stands for pane 1 in group 0. With the new code the heading reads "1 of 2 open" and is unchecked, and Enter looks for the first row in group 1. That is row 1, so pane 0 is opened.

Clicking the check box in the same example makes SetValue store true in the group's node and call OnGroupChecked with group 1. The group's listed panes are 0 and 2. Pane 0 is already open and is passed over, and pane 2 is shown. The refresh that follows counts two of two, so the heading stays checked and its state becomes "2 of 2 open". A second click stores false and closes both.

A two-state box can't draw a mixed group, so I need a rule for it. The box is checked only when every listed pane of the group is open. A partly open group is therefore unchecked, and the first click completes it, which seems the more useful direction. The count in the state column tells a partly open group from a closed one. A custom renderer with a third state would show this in the box itself, but it would replace the toggle column's own drawing and activation for little gain over the text.

The group acts on its listed panes, not on all its members. ShowAllPanes already follows that rule: with a filter typed, the other panes stay as they are. If a heading quietly closed panes that the filter hides, the user would lose windows that are not on the screen. The count follows the same set, so with a filter that leaves one pane of a group, the heading speaks of one pane. Check box and text then always describe the same panes.

For the bulk switching I move the loop from ShowAllPanes into a helper in the unnamed namespace, ShowPanesAt, which takes the descriptors, the indexes and the wanted state. Both callers need the same two properties: panes already in the wanted state are left alone, and SavePaneVisibility follows each pane that changes. Saving once at the end would be tidier, but it would alter how often the buttons save, and that is not part of this work.

In the model, ListedPanes(g) becomes the one source for the indexes of a group's listed panes in descriptor order. GroupListed and Rows are built on it, and so are the count and the click on a heading. Rows still walks the groups in order and the panes in descriptor order within each, so row numbers do not move. That matters because tests call IsRowChecked, GetRowState and ClickCheckBox with row numbers that count panes only.

UpdateGroup computes a heading's check and state from the Checked values of its listed panes, and returns whether either one changed. Deriving them in GetValue instead would need no stored values, but then RefreshStates could not tell whether a heading needs repainting. With stored values a timer tick without changes still leaves the control alone, as it does for the panes. FillList updates every group before Cleared, so that the control reads finished values when it takes in the tree again.

RefreshStates has to visit the groups after the loop over the panes, because the count rests on the values that loop has just taken over. It asks GroupListed first: a group that the filter leaves out has no item in the control, and ItemChanged should not be called for it. This also repairs a click that had no full effect. If a pane refuses to open, the node holds true from SetValue, UpdateGroup computes false, and the heading loses its check again.

The click handler is a lambda in the constructor next to the one for OnChecked, because the class declaration sits in the header and nothing outside this file needs the handler. It returns at once while m_bRefreshing is set, so that a check arriving during a refresh is never taken for a click. It puts the refresh off with CallAfter, since the control is still in the middle of its own value change when SetValue runs. The handler for a single pane probably takes the same two precautions.

For Enter I use one search over the rows. A row matches when nothing is selected, when it is the selected pane itself, or when the selected node is a heading of the same group. With nothing selected the first row matches, so typing a filter and pressing Enter behaves as before. If no row matches, the result is rows.size(), and the present std::find already passes that value to OpenPaneAt for a selected pane that is no longer listed. I rely on OpenPaneAt turning it away, as the code does now.

Tests should cover a partly open group: its heading is unchecked with the right count, one click opens only the missing panes, and a second click closes them all. Another case should set a filter, click a heading and check that a pane of the same group outside the filter keeps its state. A third should select the heading of a later group, send Enter and expect the first listed pane of that group to be open. The group can be reached through the list control's own model, since the public row functions deliberately know panes only.

@@ -1,7 +1,8 @@
 /*
  * Shows the panes as a tree by group, narrowed by a text field, and opens, closes or focuses them
  * from it. The model has a node for each pane, at the same index as in m_descriptors; FillList
- * decides which are listed, and Rows translates a row number into that index. The dialog is
+ * decides which are listed, and Rows translates a row number into that index. A group's heading
+ * sums up its listed panes and switches them together; it has no row number. The dialog is
  * modeless, so a timer runs RefreshStates to follow changes made elsewhere. While m_bRefreshing is
  * set, check changes are not taken for clicks. A weak reference finds the open dialog again and
  * empties itself when the dialog is deleted.
@@ -43,6 +44,19 @@
     return overview;
 }
 
+// Shows or hides the panes at these indexes of the descriptors. Panes already in the wanted state
+// are passed over and keep their place.
+void ShowPanesAt(wxWindow* pMainFrame, const std::vector<PaneDescriptor>& descriptors,
+                 const std::vector<size_t>& indexes, bool bShow)
+{
+    for (size_t i : indexes)
+        if (IsPaneShown(pMainFrame, descriptors[i].PaneId) != bShow)
+        {
+            ShowPane(pMainFrame, descriptors[i].PaneId, bShow);
+            SavePaneVisibility();
+        }
+}
+
 // The model's columns; the view shows the check box first.
 enum ModelColumn : unsigned
 {
@@ -53,8 +67,9 @@
 };
 } // namespace
 
-// The groups as parent rows without a check box, the listed panes below them. An item is
-// the address of its node, which lives as long as the model.
+// The groups as parent rows, the listed panes below them. Both kinds have a check box and a
+// state; those of a group sum up its listed panes. An item is the address of its node, which
+// lives as long as the model.
 class CPaneOverviewModel : public wxDataViewModel
 {
 public:
@@ -64,8 +79,9 @@
         int Descriptor = -1;
         int Group = 0;
         wxString Title;
-        // State and Checked hold what the frame last reported, so RefreshStates can tell which
-        // rows have changed.
+        // For a pane, State and Checked hold what the frame last reported; for a group, what
+        // UpdateGroup last made of its listed panes. So RefreshStates can tell which rows have
+        // changed.
         wxString State;
         bool Checked = false;
         // Passes the current filter. FillList sets it for panes only; a group is listed when
@@ -73,8 +89,10 @@
         bool Listed = false;
     };
 
-    // Called by SetValue after the node has taken the new value; it may be empty.
+    // Called by SetValue after the node has taken the new value, the first for a pane, the second
+    // for a group's heading; either may be empty.
     std::function<void(size_t nDescriptor, bool bChecked)> OnChecked;
+    std::function<void(int nGroup, bool bChecked)> OnGroupChecked;
 
     void Reset(const std::vector<PaneDescriptor>& descriptors)
     {
@@ -97,13 +115,37 @@
     Node& Pane(size_t nDescriptor) { return m_panes[nDescriptor]; }
     const Node& Pane(size_t nDescriptor) const { return m_panes[nDescriptor]; }
     size_t PaneCount() const { return m_panes.size(); }
-    bool GroupListed(int g) const
-    {
+    // The listed panes of one group, in descriptor order.
+    std::vector<size_t> ListedPanes(int g) const
+    {
+        std::vector<size_t> panes;
         for (const Node& pane : m_panes)
             if (pane.Listed && pane.Group == g)
-                return true;
-        return false;
-    }
+                panes.push_back(static_cast<size_t>(pane.Descriptor));
+        return panes;
+    }
+    bool GroupListed(int g) const { return !ListedPanes(g).empty(); }
+
+    // Sums up a group's listed panes in its heading: checked if all of them are open, and how many
+    // are as the state. A partly open group is unchecked, so a click opens the rest. True if the
+    // heading has changed.
+    bool UpdateGroup(int g)
+    {
+        const std::vector<size_t> listed = ListedPanes(g);
+        const auto open =
+            std::count_if(listed.begin(), listed.end(), [this](size_t i) { return m_panes[i].Checked; });
+        const bool bAllOpen = !listed.empty() && static_cast<size_t>(open) == listed.size();
+        const wxString state =
+            wxString::Format(PickLanguageWxText(L"%d von %d offen", L"%d of %d open", L"Ouverts : %d sur %d"),
+                             static_cast<int>(open), static_cast<int>(listed.size()));
+        Node& group = m_groups[static_cast<size_t>(g)];
+        if (group.Checked == bAllOpen && group.State == state)
+            return false;
+        group.Checked = bAllOpen;
+        group.State = state;
+        return true;
+    }
+
     // An item carries a plain void pointer, hence the cast; SetValue writes to the node through
     // it.
     wxDataViewItem GroupItem(int g) const { return wxDataViewItem(const_cast<Node*>(&m_groups[static_cast<size_t>(g)])); }
@@ -116,9 +158,8 @@
         // counted, so row numbers differ from what a tree position would give.
         std::vector<size_t> rows;
         for (int g = 0; g < PaneGroupCount; ++g)
-            for (const Node& pane : m_panes)
-                if (pane.Listed && pane.Group == g)
-                    rows.push_back(static_cast<size_t>(pane.Descriptor));
+            for (size_t i : ListedPanes(g))
+                rows.push_back(i);
         return rows;
     }
 
@@ -137,13 +178,19 @@
     bool SetValue(const wxVariant& value, const wxDataViewItem& item, unsigned int col) override
     {
         Node& node = *static_cast<Node*>(item.GetID());
-        // Refuses changes to titles, states and group rows; false tells the caller that nothing
-        // was changed.
-        if (col != CheckColumn || node.Descriptor < 0)
+        // Refuses changes to titles and states; false tells the caller that nothing was changed.
+        if (col != CheckColumn)
             return false;
         node.Checked = value.GetBool();
-        if (OnChecked)
+        if (node.Descriptor < 0)
+        {
+            if (OnGroupChecked)
+                OnGroupChecked(node.Group, node.Checked);
+        }
+        else if (OnChecked)
+        {
             OnChecked(static_cast<size_t>(node.Descriptor), node.Checked);
+        }
         return true;
     }
 
@@ -160,10 +207,12 @@
     bool IsContainer(const wxDataViewItem& item) const override
     {
         const Node* pNode = static_cast<const Node*>(item.GetID());
-        // HasContainerColumns keeps its default of false, so a group row shows its title alone,
-        // without a check box or state.
         return pNode == nullptr || pNode->Descriptor < 0;
     }
+
+    // By default a container shows its title alone; a group's heading has its check box and state
+    // as well.
+    bool HasContainerColumns(const wxDataViewItem&) const override { return true; }
 
     unsigned int GetChildren(const wxDataViewItem& item, wxDataViewItemArray& children) const override
     {
@@ -209,6 +258,16 @@
     m_pModel = new CPaneOverviewModel;
     m_pModel->Reset(m_descriptors);
     m_pModel->OnChecked = [this](size_t nDescriptor, bool bChecked) { OnPaneChecked(nDescriptor, bChecked); };
+    m_pModel->OnGroupChecked = [this](int nGroup, bool bChecked)
+    {
+        if (m_bRefreshing)
+            return;
+        // Panes of the group that the filter leaves out stay as they are, as with the buttons.
+        ShowPanesAt(m_pMainFrame, m_descriptors, m_pModel->ListedPanes(nGroup), bChecked);
+        // Put off until the control has finished its own change. The heading then shows what the
+        // frame really did.
+        CallAfter([this] { RefreshStates(); });
+    };
     m_pList->AssociateModel(m_pModel);
     m_pModel->DecRef(); // the control holds it
     m_pList->AppendToggleColumn(wxEmptyString, CheckColumn, wxDATAVIEW_CELL_ACTIVATABLE, wxCOL_WIDTH_AUTOSIZE);
@@ -318,6 +377,9 @@
         node.Checked = IsPaneShown(m_pMainFrame, m_descriptors[i].PaneId);
         node.State = wxString(GetPaneStateText(m_pMainFrame, m_descriptors[i].PaneId).GetString());
     }
+    // The headings count the panes just read, and are ready before the control asks for them.
+    for (int g = 0; g < PaneGroupCount; ++g)
+        m_pModel->UpdateGroup(g);
     // Listed may have changed for many nodes, so the control reads the whole tree again. The
     // groups are expanded anew after that, or their panes would be hidden below closed headings.
     m_pModel->Cleared();
@@ -355,6 +417,11 @@
             m_pModel->ItemChanged(CPaneOverviewModel::Item(node));
         }
     }
+    // After the panes, as the headings count them. A group that is not listed has no item in the
+    // control, so nothing is reported for it.
+    for (int g = 0; g < PaneGroupCount; ++g)
+        if (m_pModel->GroupListed(g) && m_pModel->UpdateGroup(g))
+            m_pModel->ItemChanged(m_pModel->GroupItem(g));
     m_bRefreshing = false;
 }
 
@@ -394,13 +461,8 @@
 void CPaneOverviewDlg::ShowAllPanes(bool bShow)
 {
     // Only listed panes are changed: with a filter typed, both buttons leave the other panes as
-    // they are. Panes already in the wanted state are passed over and keep their place.
-    for (size_t i : m_pModel->Rows())
-        if (IsPaneShown(m_pMainFrame, m_descriptors[i].PaneId) != bShow)
-        {
-            ShowPane(m_pMainFrame, m_descriptors[i].PaneId, bShow);
-            SavePaneVisibility();
-        }
+    // they are.
+    ShowPanesAt(m_pMainFrame, m_descriptors, m_pModel->Rows(), bShow);
     RefreshStates();
 }
 
@@ -452,12 +514,16 @@
     {
         const auto* pNode = static_cast<const CPaneOverviewModel::Node*>(m_pList->GetSelection().GetID());
         const std::vector<size_t> rows = m_pModel->Rows();
-        // With nothing selected, or a group heading, Enter opens the first listed pane.
-        int row = 0;
-        if (pNode != nullptr && pNode->Descriptor >= 0)
-            row = static_cast<int>(std::find(rows.begin(), rows.end(), static_cast<size_t>(pNode->Descriptor)) -
-                                   rows.begin());
-        OpenPaneAt(row);
+        // With nothing selected, Enter opens the first listed pane; on a group heading, the first
+        // listed pane of that group.
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [this, pNode](size_t i)
+                                        {
+                                            const CPaneOverviewModel::Node& pane = m_pModel->Pane(i);
+                                            return pNode == nullptr || pNode == &pane ||
+                                                   (pNode->Descriptor < 0 && pNode->Group == pane.Group);
+                                        });
+        OpenPaneAt(static_cast<int>(found - rows.begin()));
         return;
     }
     default:
